The fake player looks up its FAKE_PLAYER_ environment variables wherever it needs them: while answering a status request, while choosing a reply, inside the connection loop and in main. The rule for an empty value is spelled out at each place, and it differs between variables without being documented. Please have these settings read once at startup and kept in one place, so that a reader can see what can be configured and how each value is interpreted. Describe the handling of empty values in the opening comment. Defaults, replies and recorded output must stay as they are.

The fake player is steered by its environment and by the fake_exit cue, but the code has no single point where that environment becomes settings. status() calls std::getenv for the episode and env_ms for the picture delay, reply_to looks up the fixed reply, serve checks two more variables, and main handles the record path and the listening delay. To learn what can be configured, I have to compare the opening comment with all of those places.

The awkward part is not only the repetition. The places follow two different rules. The reply and the episode use a pointer test followed by a dereference, so an empty value counts as unset, and env_ms does the same. FAKE_PLAYER_SILENT and FAKE_PLAYER_STAY are tested only for a non-null pointer, so an empty value switches them on. Nothing in the present lines says that this difference is there, and a test author can easily be surprised by it.

These lookups also sit in code that runs repeatedly. serve checks FAKE_PLAYER_SILENT for every line it receives, and every status asks for two variables again. The cost hardly matters in a test helper. What matters is that the code reads as if the answers could change during a run, when they are really fixed properties of the process. A constant object says that directly.

I therefore want a small Settings struct whose members are initialised from the variables, with one constant instance at namespace scope. Default member initialisers put each variable name next to the member that holds it, so there is no separate function that fills fields in and can drift from the declaration. The instance is const, which also keeps the connection threads from changing it by accident. Sharing it between those threads needs no lock, because it is complete before main starts.

Filling the struct in main would be the obvious alternative, since main already assigns record_path, title and the other globals. That would leave the object mutable for the whole run, or force me to pass it through serve, reply_to and status. Namespace-scope initialisation is safe here: the initialisers use only std::getenv, std::atol, standard strings and durations, so they do not depend on the initialisation order of any other global object.

Two helpers carry the two rules. env_text returns the variable's text, or a fallback when it is unset or empty, and env_present reports only whether the variable exists. env_ms keeps its name but now returns std::chrono::milliseconds, so its callers no longer wrap a bare long in a duration. Because it goes through env_text with "0" as the fallback, an unset or empty delay is still zero, and any other text is still converted by std::atol.

Take FAKE_PLAYER_REPLY set to an empty string. Today the test on *fixed fails and reply_to falls through to {"ok":true}. With the settings, env_text returns its fallback, which is the same text, so settings.reply gives the same answer. If the variable holds {"ok":false}, both forms return exactly that. The branches above it for "state" and "fake_exit" still come first, so a fixed reply does not override them.

Now take FAKE_PLAYER_SILENT set to an empty string. Today std::getenv returns a non-null pointer, the loop continues and the client gets no answer. env_present also yields true, so the fake stays silent. The same holds for the value 0, which looks like "off" but is not. I could make the flags follow the empty-means-unset rule for consistency, but that would change the behaviour of a test that sets them that way, so I keep the rule and describe it in the opening comment.

For the picture delay, suppose FAKE_PLAYER_PICTURE_MS is 500 and a status is requested 200 ms after listening_at. The present comparison tests 200 ms against 500 ms with >=, so pictured is false and the title is empty. At exactly 500 ms it becomes true. Comparing with settings.picture_delay uses the same operator and the same duration type, so both results hold. Only the source of the right-hand side differs.

The episode stays a plain string in the settings, and status() turns an empty one into a JSON null. I considered storing a json::Value, but the null is a detail of the status format and belongs beside the other fields of that reply. With "next" the member episode_action is the text "next", and with an unset or empty variable it is null, as it is today.

ANIMELIB_TOKEN stays where it is, in the object that main records. It is not a setting of the fake: its presence is an observation about what the parent process passed on, in the same way as the descriptors and the blocked signals. Putting it into Settings would blur that difference. The values taken from the command line, such as title and start, also stay separate, because they mimic the real player's arguments and do not come from the environment.

The tests that launch this program should need no changes, since the variables, defaults and replies are the same. The cases worth pinning down are the boundary ones: an empty FAKE_PLAYER_REPLY gives the default reply, an empty FAKE_PLAYER_EPISODE gives null, and an empty FAKE_PLAYER_SILENT still suppresses answers. An empty FAKE_PLAYER_RECORD must still write no file, which record() ensures by returning early when settings.record_path is empty. Whether existing tests already cover these cases still has to be checked.

@@ -1,7 +1,9 @@
 // A stand-in for the native player in tests: it takes the player's command line, listens on its
 // control address, answers the control protocol line by line and records what it got.
 //
-// Environment:
+// Environment, read once when the program starts. A variable below that is set but empty counts
+// as unset, except FAKE_PLAYER_SILENT and FAKE_PLAYER_STAY: those only have to be present,
+// whatever their value.
 //   FAKE_PLAYER_RECORD      file that gets the argument list (one JSON array line), a line
 //                           {"fds":[open descriptors],"pid":N,"stop_blocked":bool,"token":bool}
 //                           (whether it started with SIGTERM or SIGINT blocked, whether
@@ -46,20 +48,52 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex record_lock;
-std::string record_path;
 std::string title = "Korvel", profile = "balanced";
 double start = 0;
 Clock::time_point listening_at;
 
-long env_ms(const char* name) {
+// The variable's text, or the fallback when it is unset or empty.
+std::string env_text(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
-  return v && *v ? std::atol(v) : 0;
-}
+  return v && *v ? v : fallback;
+}
+
+// Whether the variable is there at all, even with an empty value.
+bool env_present(const char* name) {
+  return std::getenv(name) != nullptr;
+}
+
+// The variable as a number of milliseconds; 0 when it is unset or empty.
+std::chrono::milliseconds env_ms(const char* name) {
+  return std::chrono::milliseconds(std::atol(env_text(name, "0").c_str()));
+}
+
+// What the environment asks of this run: each FAKE_PLAYER_ variable is looked up here and
+// nowhere else.
+struct Settings {
+  // Empty: nothing is recorded.
+  std::string record_path = env_text("FAKE_PLAYER_RECORD");
+  // From the start of the program to listening.
+  std::chrono::milliseconds listen_delay = env_ms("FAKE_PLAYER_LISTEN_MS");
+  // From listening to the first picture.
+  std::chrono::milliseconds picture_delay = env_ms("FAKE_PLAYER_PICTURE_MS");
+  // The line that acknowledges a command.
+  std::string reply = env_text("FAKE_PLAYER_REPLY", R"({"ok":true})");
+  // Requests are recorded but not answered.
+  bool silent = env_present("FAKE_PLAYER_SILENT");
+  // "quit" is answered but does not end the program.
+  bool stay = env_present("FAKE_PLAYER_STAY");
+  // Empty: the status has no episode action.
+  std::string episode = env_text("FAKE_PLAYER_EPISODE");
+};
+
+// Complete before main starts and never changed, so the connection threads share it freely.
+const Settings settings;
 
 void record(const std::string& line) {
-  if (record_path.empty()) return;
+  if (settings.record_path.empty()) return;
   std::lock_guard lock(record_lock);
-  if (FILE* f = std::fopen(record_path.c_str(), "a")) {
+  if (FILE* f = std::fopen(settings.record_path.c_str(), "a")) {
     std::fputs(line.c_str(), f);
     std::fputc('\n', f);
     std::fclose(f);
@@ -85,13 +119,12 @@
 }
 
 json::Value status() {
-  bool pictured = Clock::now() - listening_at >= std::chrono::milliseconds(env_ms("FAKE_PLAYER_PICTURE_MS"));
-  const char* episode = std::getenv("FAKE_PLAYER_EPISODE");
+  bool pictured = Clock::now() - listening_at >= settings.picture_delay;
   return json::Value::object()
       .set("codec", "h264")
       .set("duration", 1440.0)
       .set("eof", false)
-      .set("episode_action", episode && *episode ? json::Value(episode) : json::Value())
+      .set("episode_action", settings.episode.empty() ? json::Value() : json::Value(settings.episode))
       .set("error", json::Value())
       .set("fg_engine", "rife")
       .set("fps", 24.0)
@@ -124,8 +157,7 @@
     const json::Value* code = value->find("code");
     finish(code ? static_cast<int>(code->as_u64().value_or(1)) : 1);
   }
-  if (const char* fixed = std::getenv("FAKE_PLAYER_REPLY"); fixed && *fixed) return fixed;
-  return R"({"ok":true})";
+  return settings.reply;
 }
 
 void serve(int fd) {
@@ -141,13 +173,13 @@
       buffer.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       record(line);
-      if (std::getenv("FAKE_PLAYER_SILENT")) continue;
+      if (settings.silent) continue;
       auto value = json::parse(line);
       const json::Value* cmd = value ? value->find("cmd") : nullptr;
       bool quit = cmd && (cmd->as_string() == "quit" || cmd->as_string() == "stop");
       std::string reply = reply_to(line) + "\n";
       if (::write(fd, reply.data(), reply.size()) < 0) break;
-      if (quit && !std::getenv("FAKE_PLAYER_STAY")) {
+      if (quit && !settings.stay) {
         ::close(fd);
         finish(0);
       }
@@ -159,7 +191,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* r = std::getenv("FAKE_PLAYER_RECORD")) record_path = r;
   std::string ipc;
   json::Value args = json::Value::array();
   for (int i = 1; i < argc; ++i) {
@@ -190,7 +221,7 @@
                            .set("pid", static_cast<std::int64_t>(::getpid()))
                            .set("stop_blocked", sigismember(&blocked, SIGTERM) == 1 || sigismember(&blocked, SIGINT) == 1)
                            .set("token", std::getenv("ANIMELIB_TOKEN") != nullptr)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(env_ms("FAKE_PLAYER_LISTEN_MS")));
+  std::this_thread::sleep_for(settings.listen_delay);
 
   auto colon = ipc.rfind(':');
   if (colon == std::string::npos) {
